The tests for the executive an assistant calls on behalf of should hold the object and the session's executive handler to the same choice. Today the handler is compared after the first menu pick, but not after ignored entries, after clearing, or after a new sort order. Switching directly from one executive to another is untested, as are ignored entries while nobody is chosen and a choice shared by several objects on one session. The sort order test would also pass with no executive at all. Please cover these cases, because a disagreement would mean calls made for the wrong person.

The class comment says that the choice is checked both on the object and in the session's executive handler, since the two have to agree. The test bodies do not keep that promise. In `menuEntryPicksByContactId` the handler is compared right after the valid entry is picked. After the ignored entries only `calls.contact()` and the signal count are compared, and after `calls.setContact(nullptr)` it is again only the object and the count. The sort order test ends with a comparison on the object alone.

This matters because the handler is what the rest of the session asks for the executive of the next call. `ExecutiveCalls` is the thin object in front of it that the menu and the selector use. Suppose the object reports no executive while the handler still holds one. The next call would then go out on behalf of someone the user has just deselected, and the present checks would not notice.

The sort order test has a second weakness. It passes `executiveAt(calls, 0)` straight into `setContact`, and at the end it compares `calls.contact()` with `executiveAt(calls, 0)` again. If row 0 held no contact, both calls would yield null, nothing would be chosen, and the final comparison would be null against null. The row count does not help, because a row can exist without giving a contact. Taking the executive once, verifying that it is not null and comparing against that pointer closes this hole.

To make the handler cheap to check I add a small private helper, `handlerChoice()`, which returns what the session's executive handler holds. The existing long expression after the first pick and the one at the end of the last test become calls to it, with the same meaning. I considered a helper that compares both sides at once. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on. A helper returning a bool would lose the printed values. Two plain comparisons at each place are longer but fail where they should.

In the existing menu test, the handler is now compared with `executive` after the ignored entries and checked for null after the clearing. For example, the entry carrying 987654 belongs to no contact. Under the present lines the test confirms that `calls.contact()` is still the picked executive, that the count is still 1 and that the id is logged. Under the new lines it also confirms that the handler still holds that same executive.

The ignored entries are tried only while an executive is already chosen. The opposite start deserves its own test, because an entry that wrongly selected somebody out of nothing would be a different mistake. `entriesWithoutAContactChooseNobody` begins with no choice and sends an entry without data, one with the text "not an id", a null item and the number 987654. Both sides must stay null and the signal count must be 0. The entry without data is new as a case. A fresh `MenuItem` carries an invalid `QVariant`, which converts to no number, and the documented behaviour of `chooseByMenuItem` is to ignore data that is no id.

That test also makes its own `LogFile` and marks it before the entries, as the existing menu test does. The unknown number must still be logged when nobody is chosen, so I expect the same message, "no contact found with id: 987654". I do not assert anything about log records for the entry without data, since I know of no contract for that.

The next gap is replacement. The existing menu test goes from none to one executive and back to none, but never from one to the other. `newChoiceReplacesTheOneBefore` sets the first executive through the selector's `setContact`, picks the second through a menu entry, and then sets the first again. After each of these three steps the object and the handler must both name the new executive, and the count must read 1, 2 and then 3. This also counts the signal for a non-null `setContact`, which the sort order test deliberately keeps out of its spy.

I want the two executives in that test to be real and different people. The test therefore verifies that both pointers are non-null and unequal before it chooses anything. Otherwise a model that gave the same contact in both rows would make the replacement check meaningless. I do not add a case for choosing the same executive twice, because whether that announces anything is not settled by what I know of the class.

The last missing behaviour is who owns the choice. `ExecutiveCalls` declares only a session pointer and a model pointer as members, so the choice has to live in the handler. `sessionKeepsTheChoice` pins this down. It chooses the first executive through an object that then goes out of scope, and expects another object on the same session, and the handler, to hold that executive. Next it sets the second executive directly in the handler and expects both the existing object and a newly built one to return it.

In that test I assert the values and not the signals. Whether an object emits `contactChanged` for a choice made through another object, or directly in the handler, depends on how it listens to the handler, and the header does not promise either way. Fixing that in a test would freeze a detail that I have only guessed. The returned contact, in contrast, follows from the documented meaning of `contact()`.

In the last test, `unlisted.invalidateNames()` runs without any check, so only a crash could make it fail. I choose an executive in the handler before the call, verify afterwards that it is still chosen, and then set the handler back to null. Setting it back is necessary, because the same test ends by checking that the handler has no choice, and that check has to keep its meaning for the object without a session. The null check on the executive also covers the contact from row 0 that the rest of the test takes from the session.

All the tests share one session, so the order in which they run must not matter. `cleanup()` already sets the handler back to null after each test, and that remains enough. Its comment, however, names the sort order test as the one that ends with an executive chosen, which is no longer the whole story. I reword it to speak of several tests, and I bring the comment at the top and the class comment in line with the new cases.

Nothing outside the tests needs to change, and every check that exists today stays, in some places written through the helper. I expect the new checks to pass with the program as it stands, because they follow from the documented contract and from the counts already tested. If a check of the handler fails where the matching check of the object passes, the object and the handler disagree, and that is the mistake these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The executive an assistant calls on behalf of, over a demo account that assists two executives:
 // a menu entry picks one by contact id (other data is ignored, an unknown id is logged), the
-// selector sets one or none, a new sort order re-announces the choice, and without the offer or a
+// selector sets one or none, either replaces the choice before it, the session keeps the choice
+// for each object on it, a new sort order re-announces it, and without the offer or a
 // session there is no list and nothing to choose.
 
 #include "log_file.h"
@@ -27,8 +28,9 @@
 // One simulated session serves all the tests, so the executive chosen in its handler is state they
 // share, and cleanup() sets it back to none after each test. A test builds its own ExecutiveCalls
 // on that session, takes contacts from a model by row, and counts contactChanged with a spy. The
-// choice is checked both on the object and in the session's executive handler, since the two have
-// to agree.
+// choice is checked both on the object and in the session's executive handler (handlerChoice),
+// since the two have to agree. An executive to be chosen is checked for null first, because
+// choosing null would pass for a choice that was kept.
 class TestExecutiveCalls : public QObject
 {
     Q_OBJECT
@@ -48,8 +50,8 @@
         QVERIFY(m_Simulated->startWithRosters());
         QVERIFY(session()->getExecutiveHandler());
     }
-    // The sort order test ends with an executive still chosen, while the last test checks that the
-    // handler has none, so the choice must not carry over.
+    // Several tests end with an executive still chosen, while others start from none or check that
+    // the handler has none, so the choice must not carry over.
     void cleanup() { session()->getExecutiveHandler()->setExecutiveCallContact(nullptr); }
     void cleanupTestCase() { m_Simulated.reset(); }
 
@@ -68,7 +70,7 @@
         item.setData(executive->id());
         calls.chooseByMenuItem(&item);
         QCOMPARE(calls.contact(), static_cast<QObject*>(executive));
-        QCOMPARE(session()->getExecutiveHandler()->getExecutiveCallContact(), executive);
+        QCOMPARE(handlerChoice(), executive);
         QCOMPARE(changed.count(), 1);
 
         log.mark();
@@ -81,22 +83,98 @@
         calls.chooseByMenuItem(&item);
         QCOMPARE(calls.contact(), static_cast<QObject*>(executive));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(handlerChoice(), executive);
         QVERIFY(log.contains(QStringLiteral("no contact found with id: 987654")));
         QVERIFY(!log.contains(QStringLiteral("not an id")));
 
         // Null is a valid choice meaning no executive, and it is announced like any other change.
         calls.setContact(nullptr);
         QVERIFY(!calls.contact());
+        QVERIFY(!handlerChoice());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Entries that leave a choice alone make none either: with nobody chosen it stays that way.
+    void entriesWithoutAContactChooseNobody()
+    {
+        TestSupport::LogFile log;
+        ExecutiveCalls calls(session(), true, nullptr);
+        QSignalSpy changed(&calls, &ExecutiveCalls::contactChanged);
+        Utils::Menu::MenuItem item(nullptr, 0);
+
+        log.mark();
+        // The item has been given no data yet, so the first entry carries an invalid variant.
+        calls.chooseByMenuItem(&item);
+        item.setData(QStringLiteral("not an id"));
+        calls.chooseByMenuItem(&item);
+        calls.chooseByMenuItem(nullptr);
+        item.setData(987654);
+        calls.chooseByMenuItem(&item);
+        QVERIFY(!calls.contact());
+        QVERIFY(!handlerChoice());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(log.contains(QStringLiteral("no contact found with id: 987654")));
+    }
+
+    // The selector and the menu set the same choice: each replaces what the other chose, with no
+    // clearing in between, and each replacement is announced once.
+    void newChoiceReplacesTheOneBefore()
+    {
+        ExecutiveCalls calls(session(), true, nullptr);
+        IContact* first = executiveAt(calls, 0);
+        IContact* second = executiveAt(calls, 1);
+        QVERIFY(first && second && first != second);
+        QSignalSpy changed(&calls, &ExecutiveCalls::contactChanged);
+        Utils::Menu::MenuItem item(nullptr, 0);
+
+        calls.setContact(first);
+        QCOMPARE(calls.contact(), static_cast<QObject*>(first));
+        QCOMPARE(handlerChoice(), first);
+        QCOMPARE(changed.count(), 1);
+
+        item.setData(second->id());
+        calls.chooseByMenuItem(&item);
+        QCOMPARE(calls.contact(), static_cast<QObject*>(second));
+        QCOMPARE(handlerChoice(), second);
+        QCOMPARE(changed.count(), 2);
+
+        calls.setContact(first);
+        QCOMPARE(calls.contact(), static_cast<QObject*>(first));
+        QCOMPARE(handlerChoice(), first);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The choice belongs to the session and not to the object it was made through.
+    void sessionKeepsTheChoice()
+    {
+        IContact* first = executiveOf(session(), 0);
+        IContact* second = executiveOf(session(), 1);
+        QVERIFY(first && second && first != second);
+        ExecutiveCalls calls(session(), true, nullptr);
+        {
+            // Gone before the checks, so the choice has to outlive it.
+            ExecutiveCalls other(session(), true, nullptr);
+            other.setContact(first);
+        }
+        QCOMPARE(calls.contact(), static_cast<QObject*>(first));
+        QCOMPARE(handlerChoice(), first);
+
+        // Chosen in the handler itself: objects built before and after it show the choice.
+        session()->getExecutiveHandler()->setExecutiveCallContact(second);
+        QCOMPARE(calls.contact(), static_cast<QObject*>(second));
+        ExecutiveCalls later(session(), true, nullptr);
+        QCOMPARE(later.contact(), static_cast<QObject*>(second));
     }
 
     // The selector's names follow the contact list's order: the choice is announced again.
     void newSortOrderAnnouncesTheChoiceAgain()
     {
         ExecutiveCalls calls(session(), true, nullptr);
+        IContact* executive = executiveAt(calls, 0);
+        QVERIFY(executive);
         // Chosen before the spy exists, so the single signal counted below comes from
         // sortFieldChanged() and not from this choice.
-        calls.setContact(executiveAt(calls, 0));
+        calls.setContact(executive);
         QSignalSpy changed(&calls, &ExecutiveCalls::contactChanged);
         calls.sortFieldChanged();
         QCOMPARE(changed.count(), 1);
@@ -106,14 +184,22 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(calls.model()->rowCount(), 2);
         QCOMPARE(calls.contact(), static_cast<QObject*>(executiveAt(calls, 0)));
+        QCOMPARE(calls.contact(), static_cast<QObject*>(executive));
+        QCOMPARE(handlerChoice(), executive);
     }
 
     void withoutTheOfferOrASessionThereIsNothingToChoose()
     {
         ExecutiveCalls unlisted(session(), false, nullptr);
         QVERIFY(!unlisted.model());
-        // No check follows: the call only has to cope with there being no model.
+        IContact* executive = executiveOf(session(), 0);
+        QVERIFY(executive);
+        session()->getExecutiveHandler()->setExecutiveCallContact(executive);
+        // The call has to cope with there being no model, and to leave the choice alone.
         unlisted.invalidateNames();
+        QCOMPARE(handlerChoice(), executive);
+        // Back to none, because the end of this test checks that nothing was chosen.
+        session()->getExecutiveHandler()->setExecutiveCallContact(nullptr);
 
         TestSupport::LogFile log;
         ExecutiveCalls none(nullptr, true, nullptr);
@@ -133,11 +219,13 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(log.contains(QStringLiteral("m_Session failed. Returning from failed assertion")));
         // The object without a session must not have reached the shared session's handler either.
-        QVERIFY(!session()->getExecutiveHandler()->getExecutiveCallContact());
+        QVERIFY(!handlerChoice());
     }
 
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Simulated->session(); }
+    // The choice as the session's executive handler keeps it; null when nobody is chosen.
+    IContact* handlerChoice() const { return session()->getExecutiveHandler()->getExecutiveCallContact(); }
     // Needs an ExecutiveCalls that has a model, so not one built without the offer or the session.
     // A variant that holds no contact converts to null.
     static IContact* executiveAt(const ExecutiveCalls& calls, int row)
